The character grids that the flood-fill tests compare lose information about colour. Reading an image back turns any colour that is not the fill, magenta or black into W, so a white pixel changed to some stray colour still passes. Building an image turns a mistyped letter into white without complaint. A stray colour should be distinguishable from white in the comparison, and a letter without a colour should fail the test. The tests should also pin that a colour just beside magenta is neither filled nor crossed, and does not start a fill.

The fill tests describe images as rows of letters. Picture turns letters into pixels, and Rows turns pixels back into letters so that results compare as strings. Both conversions have a catch-all branch, and in both it is white. In Rows, a pixel that is not Fill, Magenta or Black becomes 'W'. In Picture, a character that is not 'M' or 'B' becomes qRgb(255, 255, 255). Each comment says so, which makes the behaviour deliberate, but it weakens what the comparisons prove.

The serious half is Rows. FillMagentaBackground is documented to leave pixels of other colours as they are, and the W cells in the expected grids are there to check that. Suppose a faulty fill turned a white pixel into qRgb(254, 255, 255). Rows gives 'W' for it today, the expected row also has 'W', and the test passes although the pixel changed. A magenta or black pixel damaged in the same way is already caught, because it reads 'W' where another letter is expected. So the blind spot is exactly the white cells.

The cure is to give white its own comparison and let the last branch produce a character that stands for no known colour. I use '?', since no expected grid contains it. The pixel qRgb(254, 255, 255) then reads '?', while qRgb(255, 255, 255) still reads 'W'. Fill stays first in the chain, so a fill-coloured pixel reads 'F' as it does now. The existing grids should keep their results, because every W in them comes from a pixel that Picture paints pure white.

Comparing whole QImage objects would also catch a stray colour, but a failure would no longer show which cell differs. The letter grids are readable in a failure message, and the loss of information comes from one branch, so repairing that branch is the smaller step. It also keeps the indexed-image check working unchanged, since that one depends on pixel() returning RGB whatever the storage format.

Picture needs the matching treatment. With the row "MXM", the X silently becomes white today, and the test runs on an image that its author did not write. I want a failure that names the character and its position, here 'X' at (1,0). Picture returns a QImage, so a fatal assertion is not possible inside it; ADD_FAILURE records the failure and lets the function go on. The pixel is still painted white afterwards, which is harmless because the test has already failed. A row one character shorter than the first is reported too, because indexing a std::string at its size gives a null character. Longer shortfalls remain the author's responsibility, as the comment about equal row lengths says.

Once the grids can tell colours apart, they can also express a case that is missing: a colour next to magenta. I add the letter N for qRgb(254, 0, 255), one step away in red. The documented background is exactly (255, 0, 255), so such a pixel must stay. A fill that matched with a tolerance would break that rule, and the current letters offer no way to notice it.

Two inputs pin this down. In a five-column image with a full column of N at x = 3, the magenta to its left is connected to (1,1) and becomes F, while the N column and the magenta column behind it stay. The top row "MMMNM" must therefore read "FFFNM". The second input is a 3x3 magenta image with N at (1,1), the pixel where the fill starts. It must come out unchanged, like the existing image with white in that place, so it belongs in the same loop, whose comment has to stop saying "both".

The reading helper deserves a small test of its own, because its earlier fault was one that the fill tests could not reveal. It builds an image with all four letters, sets one white pixel to qRgb(254, 255, 255), and expects '?' in that cell and the proper letters elsewhere. Under the present Rows, that cell would read 'W'.

@@ -22,6 +22,9 @@
 // Magenta is the colour the fill treats as background; a black pixel must survive the fill.
 const QRgb Magenta = qRgb(255, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+// One step from magenta in red: not background, so the fill must leave it alone.
+const QRgb NearMagenta = qRgb(254, 0, 255);
 
 // A four-page wizard built in code the way a design would build it.
 class TTestWizard : public TMyWizard {
@@ -72,15 +75,21 @@
     EXPECT_EQ(Wizard.ModalResult(Wizard.BtnNext), Last ? mrOk : mrNone);
 }
 
-// Builds an image from rows of characters: M magenta, B black, W white.
+// Builds an image from rows of characters: M magenta, N nearly magenta, B black, W white.
 QImage Picture(const std::vector<std::string> &Rows) {
-    // The width comes from the first row, so all rows must be as long. Any character other than M
-    // or B becomes white.
+    // The width comes from the first row, so all rows must be as long. Any other character fails
+    // the test.
     QImage Image(int(Rows[0].size()), int(Rows.size()), QImage::Format_RGB32);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const char C = Rows[Y][X];
-            Image.setPixel(X, Y, C == 'M' ? Magenta : C == 'B' ? Black : qRgb(255, 255, 255));
+            if (C != 'M' && C != 'N' && C != 'B' && C != 'W')
+                ADD_FAILURE() << "No colour for '" << C << "' at (" << X << "," << Y << ")";
+            Image.setPixel(X, Y,
+                           C == 'M'   ? Magenta
+                           : C == 'N' ? NearMagenta
+                           : C == 'B' ? Black
+                                      : White);
         }
     return Image;
 }
@@ -92,8 +101,13 @@
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb P = Image.pixel(X, Y);
             // Fill is tested first, so fill-coloured pixels read F whatever else they match;
-            // anything unknown reads W.
-            Row += P == Fill ? 'F' : P == Magenta ? 'M' : P == Black ? 'B' : 'W';
+            // a colour without a letter reads ?, so it cannot pass for white.
+            Row += P == Fill          ? 'F'
+                   : P == Magenta     ? 'M'
+                   : P == NearMagenta ? 'N'
+                   : P == Black       ? 'B'
+                   : P == White       ? 'W'
+                                      : '?';
         }
         Result.push_back(Row);
     }
@@ -164,11 +178,28 @@
     EXPECT_EQ(Rows(Image, Fill), Expected);
 }
 
+// The grids must show a white pixel that changed, however slightly.
+TEST_F(TMyWizardTest, RowsTellStrayColoursFromWhite) {
+    QImage Image = Picture({"MNBW", "WWWW"});
+    Image.setPixel(2, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(Rows(Image, qRgb(1, 2, 3)), std::vector<std::string>({"MNBW", "WW?W"}));
+}
+
+TEST_F(TMyWizardTest, FloodFillTakesOnlyExactMagenta) {
+    const QRgb Fill = qRgb(212, 208, 200);
+    // The nearly magenta column stays and shuts off the magenta to its right.
+    QImage Image = Picture({"MMMNM", "MMMNM", "MMMNM", "WBMNM"});
+    FillMagentaBackground(Image, Fill);
+    const std::vector<std::string> Expected = {"FFFNM", "FFFNM", "FFFNM", "WBFNM"};
+    EXPECT_EQ(Rows(Image, Fill), Expected);
+}
+
 TEST_F(TMyWizardTest, FloodFillStartsOnlyOnMagenta) {
     const QRgb Fill = qRgb(1, 2, 3);
-    // Both of these images must come out unchanged.
+    // Each of these images must come out unchanged.
     for (const auto &Rows0 :
-         {std::vector<std::string>{"MMM", "MWM", "MMM"}, std::vector<std::string>{"M"}}) {
+         {std::vector<std::string>{"MMM", "MWM", "MMM"},
+          std::vector<std::string>{"MMM", "MNM", "MMM"}, std::vector<std::string>{"M"}}) {
         QImage Image = Picture(Rows0);
         FillMagentaBackground(Image, Fill);
         EXPECT_EQ(Rows(Image, Fill), Rows0);
